When the decoder grows a large block, the allocator writes zeroes over the whole grown part at once. For a buffer that doubles, or one that starts from no block, the system often supplies pages that are zero already. The decoder may also overwrite the grown part straight away or leave its tail unused. That costs time and keeps memory resident for nothing.

Large growth of this kind should leave pages that are already zero unwritten until the decoder uses them. Contents, budget charges and refusals must stay as they are, and a growth that succeeds today must still succeed.

At present imgfilter_decoder_realloc has one way to grow a block. It charges the growth, calls std::realloc, passes the result through advised, and then runs std::memset over everything from old_size to new_size. The result is correct, but the memset writes every page of the grown part before the decoder has put anything there. imgfilter_decoder_malloc does not have this cost to the same degree, because it uses std::calloc. For memory fresh from the system, common C libraries know that the pages are zero and do not write them.

The difference matters most for buffers that grow by doubling. The budget comment says that a PNG's compressed data is gathered into a buffer of up to 2 L, so up to half of that buffer can be slack. With the memset, that slack becomes resident memory even though no data ever reaches it. The part that is used gets written twice, first with zeroes and then with the data. A realloc that starts from a null block is the extreme case, because the entire block is zeroed by hand although it is really a new allocation.

The zeroing itself has to stay. The allocator's header promises that every grown part is zeroed, so I cannot simply drop the memset and hope that realloc returned clean pages. realloc says nothing about the bytes past the old size, and they may come from a block that was freed earlier. The only standard call that promises zeroes and can also skip writing them is calloc. A large growth should therefore take a zeroed block from calloc, copy the old bytes into it and free the old block.

That is not a gain for every growth, because the copy costs old_size bytes, whereas the memset costs growth bytes. If the growth is smaller than the old block, the copy is the larger of the two, and realloc may be able to extend or remap the block without copying at all. So I move a block only when growth is at least old_size, and only from k_huge_page_block upwards. That constant is 4 MiB and already marks the size from which this allocator treats a block as large. Below it the saving is small, and the block probably comes from reused heap memory anyway.

Take a block going from 8 MiB to 16 MiB, of which the decoder then fills 9 MiB. Today realloc returns 16 MiB and the memset writes the upper 8 MiB, so all 16 MiB are resident, including 7 MiB that are never used. With the new path, calloc supplies 16 MiB and the copy writes the lower 8 MiB. If the pages are fresh, the decoder's own writes add about 1 MiB and the rest stays untouched, apart from rounding to the page size. For 12 MiB to 16 MiB the growth is 4 MiB, which is less than 12 MiB, so that request still goes through realloc and a 4 MiB memset, exactly as before.

Shrinking needs care in the condition. If worth_moving subtracted the sizes itself, a smaller new_size would wrap around to a huge value, and the copy would then run past the end of the new block. I pass it the growth that imgfilter_decoder_realloc has already clamped to 0 instead. A shrink from 10 MiB to 8 MiB therefore compares 0 with 10 MiB, fails the test and goes to realloc, with no memset because growth is 0.

A null block is simpler: there is nothing to copy, so it goes directly to the same zeroed allocation that imgfilter_decoder_malloc uses, whatever its size. This also means that memcpy never receives a null source. A request of 0 bytes still asks calloc for 1 byte, so the caller still gets a distinct block rather than a null pointer.

Moving a block holds the old and the new one together for the length of the copy. realloc sometimes does the same internally, but where it can extend or remap it does not, so it might succeed when calloc has no room. For that reason a failed move must not end the request. moved_block returns nullptr before it touches the old block, and the function then falls through to the realloc path. If that fails too, the old block is still valid, as it is today.

The budget arithmetic does not change. The growth is charged once, before any path is chosen, and the fallback does not charge it again. The comment above the budget formula says that the total bounds what is held at once, so it should mention the short overlap during a growth. It should also say that the slack in the gathered buffer is charged whole, even where it is never written, so that nobody reads the figure as resident memory. The comment on advised needs a qualification as well, since a block grown by realloc already has a written part when the advice is given.

There is one cost I accept. If calloc reuses heap memory it has to clear the whole block itself, so the 8 MiB to 16 MiB case can then write 16 MiB of zeroes plus the 8 MiB copy. That is more than the present memset. Blocks of this size mostly come straight from the system, so I expect the fresh case to dominate, but it depends on the C library and should be measured with real files.

A test should fill a block with a pattern, grow it and check that the old bytes are intact and the new ones are zero. It should cover both sides of the rule: 8 MiB to 16 MiB, 12 MiB to 16 MiB, a small growth, a shrink and a null block. Inside a scope it should also check that obtained rises by exactly the growth, and that a growth beyond the budget returns a null pointer and leaves the old block usable. Resident memory is too dependent on the platform to assert.

@@ -41,10 +41,42 @@
 
 // The decoded image and the decoder's planes are the call's largest blocks;
 // they get the same huge-page advice as the library's own (common/heap.h),
-// given before the decoder first writes them.
+// given before the decoder first writes them (a block that realloc grew has its
+// old part written already; the advice then serves the grown part).
 void* advised(void* block, std::size_t size) {
     if (block && size >= k_huge_page_block) advise_huge_pages(block, size);
     return block;
+}
+
+// A new block, all zero. calloc rather than a memset of our own: it can leave
+// pages that come fresh from the system, zero already, unwritten, so the part
+// of a large block that the decoder never uses takes no memory.
+void* zeroed_block(std::size_t size) { return advised(std::calloc(size ? size : 1, 1), size); }
+
+// Whether to grow a block by moving it into a new zeroed one. The move copies
+// old_size bytes, realloc leaves growth bytes to be zeroed by hand: once a large
+// block at least doubles, the copy is the smaller write. The growth is 0 for a
+// block that shrinks, which therefore never moves.
+bool worth_moving(std::size_t old_size, std::size_t new_size, std::size_t growth) {
+    return new_size >= k_huge_page_block && growth >= old_size;
+}
+
+// Grows a block by moving it; nullptr, with the old block untouched, when there
+// is no room for both.
+void* moved_block(void* block, std::size_t old_size, std::size_t new_size) {
+    void* moved = zeroed_block(new_size);
+    if (!moved) return nullptr;
+    std::memcpy(moved, block, old_size);
+    std::free(block);
+    return moved;
+}
+
+// Resizes a block with realloc and zeroes the grown part by hand; nullptr, with
+// the old block untouched, when realloc fails.
+void* resized_block(void* block, std::size_t old_size, std::size_t new_size, std::size_t growth) {
+    void* resized = advised(std::realloc(block, new_size ? new_size : 1), new_size);
+    if (resized && growth) std::memset(static_cast<unsigned char*>(resized) + old_size, 0, growth);
+    return resized;
 }
 
 }  // namespace
@@ -52,14 +84,17 @@
 // What one decode may obtain, counted as every byte it is given: each new block
 // whole and each realloc's growth, nothing given back on free (which does not
 // know the size). That is at least what it holds at any moment, so this also
-// bounds what it holds at once:
+// bounds what it holds at once. Only the copy within one growth comes on top:
+// the old block may stand beside the new one until its bytes are copied, whether
+// realloc or moved_block copies them. The budget is
 //
 //   16 x P + 4 x L + 1 MiB, with P = width x height x 4 and L the file length.
 //
 // The costliest valid files need well under it (measured): a 16-bit
 // interlaced RGBA PNG about 9 P (the inflated data, the 16-bit image and its
 // seven passes, the 8-bit image) besides its compressed data, which the
-// decoder gathers from its chunks into a buffer of up to 2 L; a 16-bit grey one
+// decoder gathers from its chunks into a buffer of up to 2 L (charged whole, even
+// where the part past the data is never written); a 16-bit grey one
 // 5 P; a progressive JPEG at most about 3.3 P, counted on its dimensions
 // rounded up to whole 32-pixel units (its planes are sized in whole units, so
 // a narrow image would otherwise need many times its P). The 1 MiB covers the
@@ -86,15 +121,19 @@
 // distinct block, which the decoder takes for success.
 void* imgfilter_decoder_malloc(std::size_t size) {
     if (!take_from_budget(size)) return nullptr;
-    return advised(std::calloc(size ? size : 1, 1), size);
+    return zeroed_block(size);
 }
 
 void* imgfilter_decoder_realloc(void* block, std::size_t old_size, std::size_t new_size) {
     const std::size_t growth = new_size > old_size ? new_size - old_size : 0;
     if (!take_from_budget(growth)) return nullptr;
-    unsigned char* grown = static_cast<unsigned char*>(advised(std::realloc(block, new_size ? new_size : 1), new_size));
-    if (grown && growth) std::memset(grown + old_size, 0, growth);
-    return grown;
+    if (!block) return zeroed_block(new_size);
+    if (worth_moving(old_size, new_size, growth)) {
+        void* moved = moved_block(block, old_size, new_size);
+        if (moved) return moved;
+        // No room for both blocks at once: realloc may still extend the old one.
+    }
+    return resized_block(block, old_size, new_size, growth);
 }
 
 void imgfilter_decoder_free(void* block) { std::free(block); }
